The `--primaries` option takes the white only as a pair of numbers, so anyone whose RGB space uses a standard illuminant other than D65 has to look up its chromaticity and type it correctly. A mistyped digit still gives a plausible matrix.

Let the white be given by name after the six primary numbers: C, D50, D55, D65, D75 or E, in upper or lower case. Naming D65 must give the same matrix as leaving the white out. Refuse a name followed by further items, and say why. Numeric input and the existing refusals of unknown names stay as they are.

The option reads its list item by item, and each item goes straight to `parse_decimal`. That function accepts only a finite decimal number, so a seventh item of `D50` is refused with `'D50' is not a number`. The white can therefore be given only as two typed numbers or left out, in which case `d65_x` and `d65_y` are filled in. The user who wants D50 has to find 0.3457 and 0.3585 somewhere and copy them without a slip. A slip there is hard to notice, because a slightly wrong white is still a legitimate white and the resulting matrix looks reasonable.

The natural place for a name is the position where the white's x would stand, that is, when `count` is 6. At any earlier position a name has no meaning, since those items are coordinates of the primaries. I therefore look for a name only at that point, after the check against more than eight numbers and before the call to `parse_decimal`. None of the names I accept is a decimal number, not even `E`, which would need digits before it to be an exponent. No numeric input can be mistaken for a name.

When the name is found, I store its chromaticity in `value[6]` and `value[7]`, set `count` to 8 and leave the loop. From then on the parser is in the state that two typed numbers would have produced. The existing expressions that choose between `value[6]` and `d65_x`, and between `value[7]` and `d65_y`, need no new branch, and `primaries_matrix` receives the white in the form it already expects. A separate flag or pointer for the named white would only add a third case to that selection.

For example, take the list `0.64,0.33,0.30,0.60,0.15,0.06,D50`. Today the six numbers are parsed, `D50` reaches `parse_decimal` and the whole option is refused. With the change, `value[6]` becomes 0.3457 and `value[7]` becomes 0.3585, so the matrix is the one that `0.64,0.33,0.30,0.60,0.15,0.06,0.3457,0.3585` gives. The same list ending in `d50` gives that matrix too, because letters are compared without regard to case.

D65 needs some care. `primaries_matrix` compares the white with `d65_x` and `d65_y` by exact equality and, when they match, copies `m` without any adaptation. If the table held D65 as literals of its own, a difference in the last digit would send a named D65 through `bradford` and give a slightly different matrix from the default. The table entry therefore uses `d65_x` and `d65_y` themselves. The comment at that comparison mentions only the default white as a copy of these constants, so it has to mention the named one as well.

For the other illuminants I use the 2 degree observer values to four decimals, which is how definitions of RGB spaces usually quote them. E is exactly one third in both coordinates, so I write it as a quotient and do not round it. `color/bradford.h` also declares `d50_white`, the D50 of the ICC profile connection space. I do not use it here, because it is an XYZ triple that would have to be converted back to x and y, and the result need not equal the 0.3457, 0.3585 that users find quoted for their space.

A name supplies both coordinates, so nothing can sensibly follow it. With `D50,0.3585` the user has probably confused the two forms, and ignoring the extra item would hide that. I refuse it with `nothing may follow the white D50`. The test is whether there is a comma after the name, so a trailing comma with nothing behind it is refused as well. The message prints the name as the table spells it, even if the user typed it in lower case.

An unknown name such as `D93` is not found in the table, falls through to `parse_decimal` and is refused as not a number, exactly as today. Blanks get no special treatment either: ` D50` with a leading space does not match, and `parse_decimal` allows no blanks. I leave the existing message texts alone, because tests or scripts may well compare them. Any description of the option's syntax elsewhere in the program probably needs a mention of the names, which still has to be checked.

For the case-insensitive comparison I convert only the letters a to z. `std::toupper` depends on the locale and needs a cast to be safe for negative `char` values, and neither complication is useful for names made of ASCII letters and digits. `std::equal` with both end iterators also compares the lengths, so `D5` and `D500` do not match `D50`.

A test should pin down that each name gives the same matrix as its two numbers typed out, and that `D65`, `d65` and no white at all give bitwise equal matrices. It should also check that a name followed by a number or by a bare comma is refused with the new message. Finally, `D93` as the seventh item, and `D50` as the first, should still be refused as not a number.

@@ -1,8 +1,9 @@
 /*
  * Builds an RGB-to-XYZ matrix from chromaticities typed by the user. parse_primaries_option checks
- * the key, reads the numbers, fills in D65 when no white is given and calls primaries_matrix,
- * which scales the primaries to their white and adapts the result to D65. Both return an empty
- * string on success and otherwise the reason for refusal.
+ * the key, reads the numbers, accepts the name of a standard illuminant in place of the white's
+ * two, fills in D65 when no white is given and calls primaries_matrix, which scales the primaries
+ * to their white and adapts the result to D65. Both return an empty string on success and
+ * otherwise the reason for refusal.
  */
 #include "color/extra/primaries.h"
 
@@ -29,6 +30,38 @@
 }
 
 const char* const colour_name[4] = {"red", "green", "blue", "white"};
+
+// A white that can be given by name instead of by its x and y.
+struct NamedWhite {
+    const char* name;
+    double x, y;
+};
+
+// CIE illuminants for the 2 degree observer, to the four decimals that definitions of RGB spaces
+// usually quote; E is exact. D65 takes the constants of the default white, so that naming it and
+// leaving the white out give the same matrix. The names are in upper case for find_white.
+const NamedWhite named_white[] = {
+    {"C", 0.3101, 0.3162},
+    {"D50", 0.3457, 0.3585},
+    {"D55", 0.3324, 0.3474},
+    {"D65", d65_x, d65_y},
+    {"D75", 0.2990, 0.3149},
+    {"E", 1.0 / 3, 1.0 / 3},
+};
+
+// The white called text, in upper or lower case, or null when there is none.
+const NamedWhite* find_white(std::string_view text)
+{
+    // Only ASCII letters matter here, so the locale is kept out of it.
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    for (const NamedWhite& white : named_white) {
+        const std::string_view name = white.name;
+        if (std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                [&](char typed, char known) { return upper(typed) == known; }))
+            return &white;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -65,7 +98,8 @@
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 3; c++) m[r][c] = p[r][c] * s[c];
 
-    // Exact equality is enough here: the default white is copied from these same constants.
+    // Exact equality is enough here: the default white and the one named D65 are both copied from
+    // these same constants.
     // Skipping the adaptation keeps its rounding out of the matrix.
     if (xy[3][0] == d65_x && xy[3][1] == d65_y) {
         for (int r = 0; r < 3; r++)
@@ -103,6 +137,18 @@
         const std::string_view item = rest.substr(0, comma);
         // Tested before parsing, so a ninth item is never written past the end of value.
         if (count == 8) return prefix + "more than 8 numbers";
+        // Where the white's x would stand, a name may give both of its coordinates. An unknown
+        // name goes on to parse_decimal, which refuses it.
+        if (count == 6) {
+            if (const NamedWhite* named = find_white(item)) {
+                if (comma != std::string_view::npos)
+                    return prefix + "nothing may follow the white " + named->name;
+                value[6] = named->x;
+                value[7] = named->y;
+                count = 8;
+                break;
+            }
+        }
         std::string error;
         if (!parse_decimal(item, value[count], error)) return prefix + error;
         ++count;
@@ -117,6 +163,7 @@
         primaries.xy[i][0] = value[2 * i];
         primaries.xy[i][1] = value[2 * i + 1];
     }
+    // A white given by name is in value[6] and value[7] too, just like a typed one.
     primaries.xy[3][0] = count == 8 ? value[6] : d65_x;
     primaries.xy[3][1] = count == 8 ? value[7] : d65_y;
     // On a refusal here primaries.xy is already filled, but matrix and key are untouched.
